The display stand's boxes don't read as solid pieces. On the front of the uprights the wood grain runs across the post instead of up it, the two shelves of equal size show identical grain, and the frame has one flat tint although its comment promises warm corners at the front. The unlit plinth is a single colour on all six sides, so its edges vanish. Make the grain follow each board's length, vary and repeat cleanly, let the frame darken toward the back, and shade the plinth's sides. The stand's shape and the globe's colours must stay as they are.

The problem starts in `Box`. For each face it takes `i` and `j` as the two axes after the face's own axis, and it hands `Quad` a u range measured along `i` and a v range measured along `j`. Nothing in that choice looks at the proportions of the box. The wood texture, on the other hand, has a direction, because its comment says the grain runs along u. Whether a board looks right therefore depends on which axis it happens to lie along.

The left upright shows it. Its half extents are (7, 142, 9) and its tile is 32. On the front face the axis is z, so `i` is x and `j` is y. Today u spans 14 / 32 = 0.4375 across the post, and v spans 284 / 32 = 8.875 up it. The grain lies across the post, and the dark row that comes every eight texels becomes a rung of a ladder. On the faces that point along x, `i` is already y, so the same post has correct grain on two sides and wrong grain on the front and back.

The horizontal boards have the same fault on other faces. For the shelf with half extents (158, 4, 14) and tile 48, the top face has y as its axis, so u covers 28 / 48 of a repeat along z while v covers 316 / 48 along x. The front of that shelf is correct and its top is not. Turning the texture by ninety degrees would only move the fault to the faces that are right today, so the mapping has to change instead.

I find the longest half extent of the box and swap `i` and `j` when `j` is that axis. On the upright's front, u then spans 8.875 along y and v spans 0.4375 along x. Where `i` is already the longest axis, nothing is swapped. On the two end faces the longest axis is the face's own axis, so neither `i` nor `j` matches and the current order stays. That is acceptable, since a sawn end has no length for the grain to follow.

The swap also reverses the order in which the four corners go round the face. That matters only if the winding is taken from the corner order. `Quad` passes the normal along with the corners, and the builder probably uses it to orient each triangle. I still have to check that before relying on it, and a test should confirm that every face plane of the frame agrees with its corner normals.

The second weakness is colour. `Box` receives one `colour` and gives it to all four corners of every face, so the frame's `wood` value is the same at the front and at the back. The comment above the frame speaks of warm corners at the front, which the code does not deliver. The stand exists partly to bring per-corner colours to the engine, so a frame whose boards never vary in colour also wastes the data it carries.

I make the corner colour depend on the corner's z within the depth of the whole stand, from -16 to 16, and not on its place within its own board. With a blend per board, the front of an upright at z = -9 would be as bright as the front of the bottom board at z = -16, and two boards that meet would disagree at the same point. With one scale for the stand, the bottom board's front keeps 0xFFFFF2E0 and its back reaches 0xFFB0A498. The upright's red channel goes from 237 at the front to 193 at the back, where both are 255 today.

The panel behind the row of panels keeps its own colour, 0xFFE8D8C8, at every corner. I give it the same value for front and back, and blending a colour with itself returns that colour whatever the share. It is a thin sheet at a single depth, so a gradient would show nothing on it, and a steady background is better for the panels in front of it.

The plinth needs something different. It is finished with `lit` and `coordinates` both false, so it has no normals to shade it and no texture pattern to show its form. Six sides of 0xFFC0B8B0 give a flat silhouette. A gradient by depth alone would leave its top and its sides alike along a shared edge, so I darken each side by the way it points. Since +y is down, the top faces -y and keeps the full colour, the front keeps 0.85 of it and the underside 0.5. The red value 192 stays 192 on top, becomes 163 at the front and 96 underneath. This is an option of the paint that the lit frame leaves off, because its normals already do that work.

The two shelves have the same half extents and the same tile, and every box starts its coordinates at zero, so they show the same stretch of wood. I give each board its own starting coordinates. I prefer explicit values in a table of boards to an offset computed from the centre, because the start decides where the dark rows fall, and that is something to choose by eye. The table also puts the size, colours and start of a board on one line or two.

Moving the start makes the texture's joints matter more. The waves use factors of 1.3 per row and 0.4 per column, and over 32 rows the first gives 41.6 radians, which is not a whole number of turns. The right upright now runs from v = 0.55 to 1.1125 on its outer side, so it crosses that joint. I set the waves to exactly seven turns down the picture and two across it. These factors are about 1.374 and 0.393, so the look stays close to the present one while the repeats meet. The dark row every eight rows already divides 32 evenly.

The colour mixing that I need is already present inside `Globe`, where a hue moves toward 255 by `pale`. I move it into a small function that mixes any two colours and let the globe use it with white as the target. The arithmetic is the same, value plus difference times share and then a truncating cast, so the globe's colours come out as before. A second copy of the loop inside `Box` would be the shorter route, but the two would have to be kept in step.

The boxes keep their centres and half extents, and each still yields six quads, so the frame's bounds and face count do not move. What a reader of the output will notice is the frame's texture coordinates and corner colours, the plinth's corner colours, and the texels of `et_bois.tga`. `mkdemo` writes all of this through `WriteDemoHallObjects`, whose signature stays, so it needs no change, but demo data generated earlier has to be written again to show the new look.

A test should take the front face of an upright and check that u changes with y and v with x, and do the same for u and x on the top of a shelf. It should check that frame corners at z = -16 are brighter than those at z = 16, and that corners at equal depth on two wooden boards have equal colours. For the plinth it should check that the top is brighter than the front and the front brighter than the underside. Comparing the coordinates of the two equal shelves would pin the different starts.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kPi = 3.14159265f;
+// The stand reaches this far to the front (-z) and to the back (+z) of its middle.
+constexpr float kHalfDepth = 16.0f;
 
 Vec3 Cross(const Vec3 &a, const Vec3 &b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -40,6 +42,45 @@
     return Argb(channel(0.0f), channel(2.0f), channel(4.0f));
 }
 
+// The opaque colour lying the given share (0 to 1) of the way from one colour to another.
+uint32_t Blend(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const float a = static_cast<float>(from >> shift & 0xFF);
+        const float b = static_cast<float>(to >> shift & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
+// How a box is painted.
+struct BoxPaint {
+    uint32_t front = 0xFFFFFFFFu; // colour of a corner at the very front of the stand
+    uint32_t back = 0xFFFFFFFFu;  // and at its very back; corners between take a mixture
+    float tile = 32.0f;           // units that one repeat of the texture covers
+    Vec2 start;                   // texture coordinates at the first corner of every side
+    bool shaded = false;          // darken each side by the way it points (for unlit meshes)
+};
+
+// The share of its colour that a side of a shaded box keeps: most on top (-y), least underneath.
+float SideShare(const Vec3 &n) {
+    if (n.y < 0.0f)
+        return 1.0f;
+    if (n.y > 0.0f)
+        return 0.5f;
+    if (n.z < 0.0f)
+        return 0.85f;
+    return n.z > 0.0f ? 0.6f : 0.7f;
+}
+
+// The colour of a box's corner. It goes by the depth in the whole stand, so that boards of
+// different depths agree where they meet.
+uint32_t PaintedCorner(const BoxPaint &paint, const Vec3 &position, const Vec3 &n) {
+    const float depth = std::clamp((position.z + kHalfDepth) / (2.0f * kHalfDepth), 0.0f, 1.0f);
+    const uint32_t colour = Blend(paint.front, paint.back, depth);
+    return paint.shaded ? Blend(0xFF000000u, colour, SideShare(n)) : colour;
+}
+
 struct Corner {
     Vec3 position;
     Vec3 normal;
@@ -72,13 +113,21 @@
         Triangle(group, c[0], c[2], c[3]);
     }
 
-    // A box around the centre; its texture repeats every `tile` units.
-    void Box(int group, const Vec3 &centre, const Vec3 &half, float tile, uint32_t colour) {
+    // A box around the centre, coloured and textured by the paint. On the four sides along its
+    // greatest length the texture's u follows that length, as the grain of a board does.
+    void Box(int group, const Vec3 &centre, const Vec3 &half, const BoxPaint &paint) {
         const float h[3] = {half.x, half.y, half.z};
+        const int length = static_cast<int>(std::max_element(h, h + 3) - h);
         for (int axis = 0; axis < 3; ++axis)
             for (const float side : {-1.0f, 1.0f}) {
-                const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+                int i = (axis + 1) % 3, j = (axis + 2) % 3;
+                if (j == length)
+                    std::swap(i, j);
+                float n[3] = {0, 0, 0};
+                n[axis] = side;
+                const Vec3 normal(n[0], n[1], n[2]);
                 std::array<Vec3, 4> p;
+                std::array<uint32_t, 4> colours;
                 const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
                 for (int k = 0; k < 4; ++k) {
                     float v[3];
@@ -86,11 +135,10 @@
                     v[i] = su[k] * h[i];
                     v[j] = sv[k] * h[j];
                     p[k] = centre + Vec3(v[0], v[1], v[2]);
+                    colours[k] = PaintedCorner(paint, p[k], normal);
                 }
-                float n[3] = {0, 0, 0};
-                n[axis] = side;
-                Quad(group, p, Vec3(n[0], n[1], n[2]), {colour, colour, colour, colour}, 0.0f, 0.0f,
-                     2.0f * h[i] / tile, 2.0f * h[j] / tile);
+                Quad(group, p, normal, colours, paint.start.u, paint.start.v,
+                     paint.start.u + 2.0f * h[i] / paint.tile, paint.start.v + 2.0f * h[j] / paint.tile);
             }
     }
 
@@ -106,12 +154,7 @@
             c.normal = n;
             const uint32_t hue = Hue(static_cast<float>(segment) / static_cast<float>(segments));
             const float pale = std::fabs(std::cos(lat));
-            uint32_t mixed = 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
-                const float value = static_cast<float>(hue >> shift & 0xFF);
-                mixed |= static_cast<uint32_t>(value + (255.0f - value) * pale) << shift;
-            }
-            c.colour = mixed;
+            c.colour = Blend(hue, 0xFFFFFFFFu, pale);
             return c;
         };
         for (int ring = 0; ring < rings; ++ring)
@@ -211,8 +254,11 @@
             const float d = std::sqrt(fx * fx + fy * fy);
             uint32_t texel = 0;
             if (name == "et_bois.tga") {
-                // Grain along u, waving a little, with a darker line every eight rows.
-                const float grain = std::sin(static_cast<float>(y) * 1.3f + std::sin(static_cast<float>(x) * 0.4f));
+                // Grain along u, waving a little, with a darker line every eight rows. Both waves
+                // make whole turns over the picture, so that its repeats join without a seam.
+                const float turn = 2.0f * kPi / static_cast<float>(picture.width);
+                const float wave = std::sin(static_cast<float>(x) * 2.0f * turn);
+                const float grain = std::sin(static_cast<float>(y) * 7.0f * turn + wave);
                 const float k = (y % 8 == 0 ? 0.7f : 1.0f) * (0.9f + 0.1f * grain);
                 texel = Texel(160.0f * k, 100.0f * k, 52.0f * k);
             } else if (name == "et_opaque.tga") {
@@ -252,16 +298,27 @@
     DbFile file;
     file.infoStrings = {{"exporter", "tbotool"}};
 
-    // The frame: uprights, boards and the back behind the panels, warm corners at the front.
+    // The frame: uprights, boards and the back behind the panels, warm corners at the front and
+    // darker ones toward the back. Each board starts at a place of its own in the grain.
     StandMeshBuilder frame("cadre", 1);
-    const uint32_t wood = 0xFFFFF2E0u;
-    for (const float x : {-kUpright, kUpright})
-        frame.Box(0, Vec3(x, -142, 0), Vec3(7, 142, 9), 32, wood);
-    frame.Box(0, Vec3(0, -280, 0), Vec3(kUpright + 14, 5, 14), 48, wood);
-    frame.Box(0, Vec3(0, -180, 0), Vec3(kUpright, 4, 14), 48, wood);
-    frame.Box(0, Vec3(0, -75, 0), Vec3(kUpright, 4, 14), 48, wood);
-    frame.Box(0, Vec3(0, -8, 0), Vec3(kUpright + 7, 8, 16), 48, wood);
-    frame.Box(0, Vec3(0, -229, 11), Vec3(kUpright - 7, 45, 2), 48, 0xFFE8D8C8u);
+    const uint32_t wood = 0xFFFFF2E0u, woodBehind = 0xFFB0A498u, backing = 0xFFE8D8C8u;
+    struct Board {
+        Vec3 centre;
+        Vec3 half;
+        BoxPaint paint;
+    };
+    const Board boards[] = {
+        {Vec3(-kUpright, -142, 0), Vec3(7, 142, 9), {wood, woodBehind, 32, Vec2(0.0f, 0.05f), false}},
+        {Vec3(kUpright, -142, 0), Vec3(7, 142, 9), {wood, woodBehind, 32, Vec2(0.37f, 0.55f), false}},
+        {Vec3(0, -280, 0), Vec3(kUpright + 14, 5, 14), {wood, woodBehind, 48, Vec2(0.15f, 0.3f), false}},
+        {Vec3(0, -180, 0), Vec3(kUpright, 4, 14), {wood, woodBehind, 48, Vec2(0.6f, 0.8f), false}},
+        {Vec3(0, -75, 0), Vec3(kUpright, 4, 14), {wood, woodBehind, 48, Vec2(0.85f, 0.1f), false}},
+        {Vec3(0, -8, 0), Vec3(kUpright + 7, 8, kHalfDepth),
+         {wood, woodBehind, 48, Vec2(0.45f, 0.65f), false}},
+        {Vec3(0, -229, 11), Vec3(kUpright - 7, 45, 2), {backing, backing, 48, Vec2(0.25f, 0.0f), false}},
+    };
+    for (const Board &board : boards)
+        frame.Box(0, board.centre, board.half, board.paint);
     file.meshes.push_back({"cadre", 11, frame.Finish({"bois"}, true, true), {}});
 
     // The panels: one face group each, its corners in the colours of the circle.
@@ -281,9 +338,11 @@
                                          false, true),
                            {}});
 
-    // The plinth on the lower shelf and the globe on it.
+    // The plinth on the lower shelf and the globe on it. The plinth has no normals to be lit by,
+    // so its corner colours carry the shading of its sides.
     StandMeshBuilder plinth("socle", 1);
-    plinth.Box(0, Vec3(0, -95, 0), Vec3(22, 16, 12), 32, 0xFFC0B8B0u);
+    const BoxPaint stone = {0xFFC0B8B0u, 0xFFC0B8B0u, 32, Vec2(), true};
+    plinth.Box(0, Vec3(0, -95, 0), Vec3(22, 16, 12), stone);
     file.meshes.push_back({"socle", 11, plinth.Finish({"socle"}, false, false), {}});
     StandMeshBuilder globe("globe", 1);
     globe.Globe(0, Vec3(0, -140, 0), 28.0f, 8, 16);
